The schedule tests run the worker against a simulated world, but nothing in that world can happen at a time of its own. The administrator who is said to place the switch "before pass 2" really acts inside that pass's first download, and a stop said to come 100 s into a sleep does not fire during it. We want outside happenings (the switch, the stop signal, a server outage, a locked file let go) to occur at a given simulated time, whether the worker is sleeping, waiting or downloading, and tests for such moments in start-up, waits and update passes.

The fake clock moves time in three ways, and each one is a plain jump. `sleep` does `now += d`, the ticker's wait sets `c_.now = next`, and a slow pass in the fixed-rate test adds to `clock.now` directly. Nothing can happen between the two ends of such a jump. A test that wants the world to change therefore has to borrow a moment when the worker calls out, and in practice that moment is the downloader's `respond`.

The borrowed moment makes some tests say one thing and do another. The test of the appearing switch has the comment that the administrator places it before pass 2, yet its lambda inserts `disableUpdateCheck.txt` when `allowedEntities` is requested at `2 * T`, when pass 2 is already running. The locked `updateinfo.txt` has the same problem: the other process "lets go before pass 3", but the lock is cleared by a download at `3 * T`. The stop case for a sleep sets `stopAt` to 100 s, and the sleep then moves from 0 s to 300 s in one step without touching `stopFired`.

These are not merely questions of wording. The schedule promises that the stop signal is looked at only at the wait, and that the wait blocks until a tick or the stop, whichever comes first. A regression that read the stop signal in the middle of a sleep could only be caught by a fake that really sets the signal in the middle of that sleep. The same holds for an administrator who acts between two passes, while the worker makes no calls at all.

So I give the clock a queue of events. `at` takes a time and an action, and a single `advance` moves time. While an event is due at or before the end of the move, `advance` sets `now` to that event's time, runs it, and goes on; then it sets `now` to the end. A `std::multimap` keyed by time keeps events sorted, and it keeps the insertion order of events that share a time. I take each entry out of the map before running it, so an action may safely add a later event.

The alternative that the present code suggests is to keep adding conditions on `c.at` inside `respond`. That works for changes that coincide with a request, but it cannot express 100 s into a sleep or an hour before a tick. It also mixes two questions in one lambda: what the server answers, and what the rest of the world does. A separate hook on `sleep` would cover only the sleeps and leave the waits and slow downloads as they are.

The wait needs more care than the sleep. If it called `advance` straight to the next tick, an event that fires the stop signal would run at its proper time, but the wait would notice it only at the tick and would report both together. I therefore take the nearest of the next tick, `stopAt` and the first queued event, advance that far, and let the loop look again. With a ticker started at 100 s with a period of 100 s and a stop event at 250 s, the first wait returns a tick at 200 s and the second returns a bare stop at 250 s, not a tick and a stop at 300 s.

I keep `stopAt` next to the new queue. `runUntil` uses it, and one start-up case passes 0 ms, meaning that the worker stops at its first wait. An event has to lie ahead of the present time, because one set for the present would run only when time next moves. `at` therefore checks that `when` is greater than `now`, so a test with a mistaken time fails with a clear message instead of only having its event happen late.

The downloader gains two plain settings. `outage` holds an error text, and while it is not empty each download fails with it, so an event can take the server down and bring it back. `passDownloadTime` is what a download costs once the ticker has started; start-up downloads stay free of charge, so passes still begin at whole multiples of `T` when start-up succeeds at once. The time passes before the outcome is decided, so an outage that begins during a download also fails that download.

The switch test becomes a table of four moments. The switch is placed one second before pass 2, exactly as its tick falls due, 50 s into its first download, or 250 s into it, while `updateinfo` is downloading. In the first three, pass 2 finds the switch and deletes `updateinfo.txt`; in the last, pass 2 has already looked, so pass 3 is the first to find it. The third moment keeps the situation that the present test really exercises, so that coverage survives, and I also check that exactly one removal takes place.

Consider the case one second before pass 2. Under the present lines the insertion happens in the request made at 21600 s. Under the new lines it happens at 21599 s, while the worker waits, and the wait then goes on to the tick at 21600 s. The expected log is the same in both, which shows that the program behaves as the comment always claimed. A switch that comes at 10900 s and goes at 21500 s must leave no entry and no removal at all.

The stop table now fires its sleep case as a real event: `now` is 100 s when `stopFired` is set, the sleep still ends at 300 s, and the second attempt still brings the number of calls to six. I add a stop 50 s into a pass of three downloads of 100 s each, which must end the run at `T + 300s`, after the pass is complete. A signal taken in the middle of the pass would leave fewer than six calls.

Two more stop cases use downloads of 0.4 `T`, so the first pass lasts from `T` to 2.2 `T` and leaves a tick pending beside the stop. If the random source gives 1, the worker stops at 2.2 `T` after six calls. If it gives 0 and then 1, a second pass runs to 3.4 `T`, the tick from 3 `T` is pending, and the worker stops after nine calls. This pins down that the choice is made afresh at each wait, even though the stop fired long before.

For outages I want one that ends during the second start-up sleep, one that covers pass 2 alone, and one that begins 150 s into pass 2. In the first, the third attempt must begin at 600 s and succeed, which shows that the sleep is not cut short. In the last, `allowedEntities` finishes while `restrictedEntities` and `updateinfo` fail, so a single pass has a mixed outcome. The log of a wholly failed pass is then wanted in more than one test, so I lift it to a shared constant, together with the start-up lines.

The clock has enough logic of its own now to deserve a direct test: events added out of order, two at the same time, one passed in a sleep, and a stop that ends a wait early. The rest is mechanical. The slow passes of the fixed-rate test must go through `advance` as well, or their jumps would skip queued events, and the file needs `<map>` and `<utility>`. I run nothing here, so the new expectations rest on the schedule's stated contract and on the log lines that the present tests already pin down.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_logger.h"
@@ -37,9 +39,27 @@
   milliseconds tickerPeriod{0};
   bool tickerStopped = false;
 
+  // Something the outside world does at `when`, a time still ahead, whatever the worker is
+  // busy with then: sleeping, waiting or downloading. Events of one time keep their order;
+  // an event moves no time itself.
+  void at(milliseconds when, std::function<void()> event) {
+    EXPECT_GT(when, now) << "the event would come too late";
+    events_.emplace(when, std::move(event));
+  }
+  // Moves time on. Events on the way happen at their own time, before the worker goes on.
+  void advance(milliseconds d) {
+    const milliseconds end = now + d;
+    while (!events_.empty() && events_.begin()->first <= end) {
+      const auto due = events_.extract(events_.begin());
+      now = due.key();
+      due.mapped()();
+    }
+    now = end;
+  }
+
   void sleep(milliseconds d) override {
     sleeps.emplace_back(now, d);
-    now += d;
+    advance(d);
   }
   unsigned randomBelow(unsigned bound) override {
     randomBounds.push_back(bound);
@@ -71,7 +91,9 @@
         }
         milliseconds next = c_.tickerStartedAt + (taken_ + 1) * c_.tickerPeriod;
         if (c_.stopAt) next = std::min(next, *c_.stopAt);
-        c_.now = next;
+        // No further than the next event: it may fire the stop signal, which ends the wait there.
+        if (!c_.events_.empty()) next = std::min(next, c_.events_.begin()->first);
+        c_.advance(next - c_.now);
       }
       ADD_FAILURE() << "the worker never stopped";
       return {false, true};
@@ -82,6 +104,8 @@
     FakeClock& c_;
     long long taken_ = 0;
   };
+
+  std::multimap<milliseconds, std::function<void()>> events_;  // still to come, by time
 };
 
 // Entries of the data folder; `locked` entries refuse removal (held open by another process).
@@ -105,17 +129,20 @@
   std::string remote, local;
 };
 
-// Stores the file in the fake folder unless `respond` gives an error; `respond` may also
-// move time, fire the stop signal or change the folder.
+// Stores the file in the fake folder unless the server is down or `respond` gives an error;
+// `respond` may also move time, fire the stop signal or change the folder.
 class FakeDownloader : public update::Downloader {
  public:
   FakeDownloader(FakeClock& clock, FakeFolder& folder) : clock_(clock), folder_(folder) {}
   std::vector<Call> calls;
   std::function<Error(const Call&)> respond = [](const Call&) { return Error::none(); };
+  std::string outage;                // while set, downloads fail with this text and `respond` is not asked
+  milliseconds passDownloadTime{0};  // what a download takes once the ticker runs; at start-up none
 
   Error updateFile(std::string_view remote, std::string_view local) override {
     calls.push_back({clock_.now, std::string(remote), std::string(local)});
-    Error e = respond(calls.back());
+    if (clock_.tickerStartedAt >= 0ms) clock_.advance(passDownloadTime);
+    Error e = outage.empty() ? respond(calls.back()) : Error(outage);
     if (e.ok()) folder_.entries.insert(std::string(local));
     return e;
   }
@@ -133,6 +160,15 @@
     "I: Updating restrictedEntities: start", "I: Updating restrictedEntities: finished",
     "I: Updating updateinfo",                "I: Updating updateinfo: finished",
 };
+// A pass in which every download fails with "host not found".
+const Lines kFailedPassLines = {
+    "I: Updating allowedEntities: start",    "E: Updating allowedEntities: host not found",
+    "I: Updating restrictedEntities: start", "E: Updating restrictedEntities: host not found",
+    "I: Updating updateinfo",                "E: Updating updateinfo: host not found",
+};
+// Start-up that succeeds at the first attempt, with the interval T.
+const Lines kStartLines = {"I: Init: Update files", "I: Init: successfully done.",
+                           "I: Executing update process every 10800 seconds"};
 const std::string kSwitchFound = "I: File disableUpdateCheck.txt found; don't check for updates.";
 const std::string kRetryLine = "I: Fetching failed, sleeping 5 minutes and try again";
 
@@ -163,7 +199,44 @@
     return starts;
   }
   long count(const std::string& line) const { return std::count(log.lines.begin(), log.lines.end(), line); }
-};
+
+  // An administrator places or removes the update-check switch while the worker runs.
+  void placeSwitchAt(milliseconds when) {
+    clock.at(when, [this] { folder.entries.insert("disableUpdateCheck.txt"); });
+  }
+  void removeSwitchAt(milliseconds when) {
+    clock.at(when, [this] { folder.entries.erase("disableUpdateCheck.txt"); });
+  }
+};
+
+// --- the simulated world --------------------------------------------------------------
+
+TEST(FakeClockTest, EventsHappenAtTheirOwnTimeInASleepAndInAWait) {
+  using Seen = std::vector<std::pair<std::string, milliseconds>>;
+  FakeClock clock;
+  Seen seen;
+  const auto note = [&](const char* name) {
+    return [&clock, &seen, name] { seen.emplace_back(name, clock.now); };
+  };
+  clock.at(150s, note("second"));
+  clock.at(50s, note("first"));
+  clock.at(150s, note("third"));
+  clock.at(250s, [&] { clock.stopFired = true; });
+
+  clock.sleep(100s);
+  EXPECT_EQ(seen, (Seen{{"first", 50s}}));
+  EXPECT_EQ(clock.now, 100s);
+
+  const auto ticker = clock.startTicker(100s);
+  const auto atTick = ticker->wait();
+  EXPECT_TRUE(atTick.tick && !atTick.stop);
+  EXPECT_EQ(clock.now, 200s);
+  EXPECT_EQ(seen, (Seen{{"first", 50s}, {"second", 150s}, {"third", 150s}}));
+
+  const auto atStop = ticker->wait();  // ends before the tick at 300 s
+  EXPECT_TRUE(atStop.stop && !atStop.tick);
+  EXPECT_EQ(clock.now, 250s);
+}
 
 // --- start-up fetch -------------------------------------------------------------------
 
@@ -254,15 +327,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScheduleTest, AfterSixFailuresEveryPassLogsOneErrorPerFileAndGoesOn) {
-  downloader.respond = [](const Call&) { return Error("host not found"); };
+  downloader.outage = "host not found";
   runUntil(6 * kRetrySleep + 2 * T + 1s);
 
-  const Lines failedPass = {"I: Updating allowedEntities: start",    "E: Updating allowedEntities: host not found",
+  const Lines tail(log.lines.end() - 12, log.lines.end());
+  EXPECT_EQ(tail, concat({kFailedPassLines, kFailedPassLines}));
+  EXPECT_EQ(passStarts(), (std::vector<milliseconds>{6 * kRetrySleep + T, 6 * kRetrySleep + 2 * T}));
+}
+
+TEST_F(ScheduleTest, ServerBackDuringASleepIsFoundWhenTheSleepEnds) {
+  downloader.outage = "host not found";
+  clock.at(kRetrySleep + 100s, [&] { downloader.outage.clear(); });  // 100 s into the second sleep
+  runUntil(2 * kRetrySleep);
+
+  EXPECT_EQ(count("I: Init: Update files"), 3);
+  EXPECT_EQ(count(kRetryLine), 2);
+  EXPECT_EQ(count("I: Init: successfully done."), 1);
+  ASSERT_EQ(downloader.calls.size(), 9u);
+  EXPECT_EQ(downloader.calls[6].at, 2 * kRetrySleep);  // the sleep is not cut short
+  EXPECT_EQ(clock.tickerStartedAt, 2 * kRetrySleep);
+}
+
+TEST_F(ScheduleTest, OutageAroundOnePassFailsThatPassAndTheNextRecovers) {
+  clock.at(T + 1s, [&] { downloader.outage = "host not found"; });
+  clock.at(3 * T - 1s, [&] { downloader.outage.clear(); });
+  runUntil(3 * T + 1s);
+
+  EXPECT_EQ(log.lines, concat({kStartLines, kPassLines, kFailedPassLines, kPassLines}));
+  EXPECT_EQ(passStarts(), (std::vector<milliseconds>{T, 2 * T, 3 * T}));
+}
+
+TEST_F(ScheduleTest, OutageBeginningInsideAPassFailsTheRestOfItsFiles) {
+  downloader.passDownloadTime = 100s;
+  // Pass 2 is then halfway through restrictedEntities.
+  clock.at(2 * T + 150s, [&] { downloader.outage = "host not found"; });
+  runUntil(2 * T + 1s);
+
+  const Lines brokenPass = {"I: Updating allowedEntities: start",    "I: Updating allowedEntities: finished",
                             "I: Updating restrictedEntities: start", "E: Updating restrictedEntities: host not found",
                             "I: Updating updateinfo",                "E: Updating updateinfo: host not found"};
-  const Lines tail(log.lines.end() - 12, log.lines.end());
-  EXPECT_EQ(tail, concat({failedPass, failedPass}));
-  EXPECT_EQ(passStarts(), (std::vector<milliseconds>{6 * kRetrySleep + T, 6 * kRetrySleep + 2 * T}));
+  EXPECT_EQ(log.lines, concat({kStartLines, kPassLines, brokenPass}));
 }
 
 // --- ticker and wait ----------------------------------------------------------------------
@@ -284,7 +388,7 @@
     if (clock.tickerStartedAt < 0ms) return Error::none();  // the start-up fetch takes no time
     if (c.remote == "allowedEntities") ++pass;
     const auto& d = GetParam().passDurations;
-    if (pass < static_cast<int>(d.size())) clock.now += d[pass] / 3;  // three files per pass
+    if (pass < static_cast<int>(d.size())) clock.advance(d[pass] / 3);  // three files per pass
     return Error::none();
   };
   runUntil(GetParam().stopAt);
@@ -342,12 +446,33 @@
         // Fired 100 s into the first sleep: the sleep and the second attempt go on.
         StopCase{"DuringASleep",
                  [](FakeClock& clock, FakeDownloader& d) {
-                   clock.stopAt = 100s;
+                   clock.at(100s, [&clock] { clock.stopFired = true; });
                    d.respond = [&clock](const Call&) {
                      return clock.now == 0ms ? Error("timeout") : Error::none();
                    };
                  },
                  6, kRetrySleep, {}},
+        // Fired 50 s into a pass: the pass goes on to its end, the wait after it takes the stop.
+        StopCase{"DuringAPass",
+                 [](FakeClock& clock, FakeDownloader& d) {
+                   d.passDownloadTime = 100s;
+                   clock.at(T + 50s, [&clock] { clock.stopFired = true; });
+                 },
+                 6, T + 300s, {}},
+        // Fired in a pass of 1.2 T: a tick is pending too when it ends, so the random source decides.
+        StopCase{"DuringASlowPassChoosingStop",
+                 [](FakeClock& clock, FakeDownloader& d) {
+                   d.passDownloadTime = T * 4 / 10;
+                   clock.at(T + 50s, [&clock] { clock.stopFired = true; });
+                 },
+                 6, T * 22 / 10, {1}},
+        // The same, but one more slow pass runs before the source gives the stop.
+        StopCase{"DuringASlowPassChoosingTheTickFirst",
+                 [](FakeClock& clock, FakeDownloader& d) {
+                   d.passDownloadTime = T * 4 / 10;
+                   clock.at(T + 50s, [&clock] { clock.stopFired = true; });
+                 },
+                 9, T * 34 / 10, {0, 1}},
         StopCase{"AtTheWait", [](FakeClock& clock, FakeDownloader&) { clock.stopAt = 5000s; }, 3, 5000s, {}},
         // Stop and tick both at T: the random source decides.
         StopCase{"TogetherWithATickChoosingStop", [](FakeClock& clock, FakeDownloader&) { clock.stopAt = 10800s; },
@@ -376,30 +501,74 @@
   EXPECT_FALSE(folder.entries.count("updateinfo.txt"));
 }
 
-TEST_F(ScheduleTest, SwitchAppearingAndDisappearingTakesEffectAtTheNextPass) {
-  // Before pass 2 an administrator places the switch; before pass 4 removes it.
-  downloader.respond = [&](const Call& c) {
-    if (c.remote == "allowedEntities" && c.at == 2 * T) folder.entries.insert("disableUpdateCheck.txt");
-    if (c.remote == "allowedEntities" && c.at == 4 * T) folder.entries.erase("disableUpdateCheck.txt");
-    return Error::none();
-  };
+struct SwitchCase {
+  const char* name;
+  milliseconds placedAt, removedAt;
+  int firstPassOff;      // the first pass that finds the switch
+  int firstPassOnAgain;  // the first later pass that fetches updateinfo again
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchWhileRunning : public ScheduleTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchWhileRunning, TakesEffectWhenAPassNextLooks) {
+  const SwitchCase& p = GetParam();
+  downloader.passDownloadTime = 100s;
+  placeSwitchAt(p.placedAt);
+  removeSwitchAt(p.removedAt);
   runUntil(4 * T + 1s);
 
   const Lines listsOnly(kPassLines.begin(), kPassLines.begin() + 4);
-  const Lines start = {"I: Init: Update files", "I: Init: successfully done.",
-                       "I: Executing update process every 10800 seconds"};
-  EXPECT_EQ(log.lines, concat({start, kPassLines, listsOnly, {kSwitchFound, "I: Deleted updateinfo file"},
-                               listsOnly, {kSwitchFound}, kPassLines}));
+  Lines expected = kStartLines;
+  for (int pass = 1; pass <= 4; ++pass) {
+    if (pass < p.firstPassOff || pass >= p.firstPassOnAgain) {
+      expected = concat({expected, kPassLines});
+    } else {
+      expected = concat({expected, listsOnly, {kSwitchFound}});
+      if (pass == p.firstPassOff) expected.push_back("I: Deleted updateinfo file");
+    }
+  }
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(folder.removals, 1);
   EXPECT_TRUE(folder.entries.count("updateinfo.txt"));  // fetched again at pass 4
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, SwitchWhileRunning,
+    ::testing::Values(SwitchCase{"BetweenPasses", 2 * T - 1s, 4 * T - 1s, 2, 4},
+                      SwitchCase{"AsTheTickFallsDue", 2 * T, 4 * T, 2, 4},
+                      SwitchCase{"DuringTheFirstDownload", 2 * T + 50s, 4 * T + 50s, 2, 4},
+                      // Placed while pass 2 downloads updateinfo: that pass has already looked.
+                      SwitchCase{"DuringTheUpdateinfoDownload", 2 * T + 250s, 3 * T + 250s, 3, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScheduleTest, SwitchPlacedAndRemovedBetweenTwoPassesGoesUnnoticed) {
+  placeSwitchAt(T + 100s);
+  removeSwitchAt(2 * T - 100s);
+  runUntil(2 * T + 1s);
+
+  EXPECT_EQ(log.lines, concat({kStartLines, kPassLines, kPassLines}));
+  EXPECT_EQ(folder.removals, 0);
+}
+
+TEST_F(ScheduleTest, SwitchPlacedDuringASleepSparesTheNextAttemptUpdateinfo) {
+  downloader.respond = [](const Call& c) {
+    return c.remote == "updateinfo" ? Error("status 404") : Error::none();
+  };
+  placeSwitchAt(100s);
+  runUntil(kRetrySleep);
+
+  EXPECT_EQ(log.lines, (Lines{"I: Init: Update files", "E: Updating updateinfo: status 404", kRetryLine,
+                              "I: Init: Update files", kSwitchFound, "I: Init: successfully done.",
+                              "I: Executing update process every 10800 seconds"}));
+  EXPECT_EQ(downloader.calls.size(), 5u);
 }
 
 TEST_F(ScheduleTest, UpdateinfoThatCannotBeRemovedIsTriedAgainAtEveryPassUnlogged) {
   folder.entries = {"disableUpdateCheck.txt", "updateinfo.txt"};
   folder.locked = {"updateinfo.txt"};
-  downloader.respond = [&](const Call& c) {
-    if (c.at == 3 * T) folder.locked.clear();  // the other process lets go before pass 3
-    return Error::none();
-  };
+  clock.at(3 * T - 1s, [&] { folder.locked.clear(); });  // the other process lets go before pass 3
   runUntil(3 * T + 1s);
 
   EXPECT_EQ(count("I: Init: successfully done."), 1);  // the failed removal does not count
